When the page document refuses an area, a link or a list style, make-sample carries on. The refusal is dropped, later settings can land on the wrong record, and the page is still saved without the missing part. The sample is meant to show what a page can hold, so an incomplete page should not pass for a finished one. A refused part should make the command fail, say which page was affected and why, and leave that page unwritten. A target that cannot be named should be reported the same way. Pages that build without a refusal must keep their present content.

The sample pages are built through three small helpers, AddText, AddPlain and SetEffect, plus a handful of direct calls on the document. The document's tables have fixed capacities, and an insertion into a full table is refused with an error while nothing is changed. AddText and AddPlain receive that refusal as a failed Result and turn it into the number 0. The error itself, with its code and its text, is lost at that point.

Nothing after that looks at the 0. SetEffect passes it straight to ModifyArea, the logo's link is added with a (void) cast, and so are the links inside AddText and the paragraph record of the numbered list. Only the two SetTargetName calls have their status checked. So a page that lost an area, a link or its list style still reaches site.Save and is written as if it were whole.

A zero is also worse than a missing area, because 0 is a real slot in the document: it is the page record. If the Send button is refused, send is 0, and the next line sets KindFlag1 = 1 on slot 0. On the page record that flag means "Disable Level 2", so a refused button probably flips a generation switch of the whole page.

The other weak spot is the use of doc.AreaCount() as "the area I just added". The form title's transparency and the Clear button's reset flag both rely on it, and the comments beside them warn that nothing may come in between. Suppose Send is area 192, the last one the table takes. Clear is then refused, AreaCount() is still 192, and KindFlag2 = 1 goes to Send, which already has KindFlag1 = 1. The document is saved with one button marked as both submit and reset.

The pages are probably far below those limits today, so this is a latent fault and not one that a user meets with the current content. I still think it is worth fixing now. These functions are where the sample grows, and a growing page is the case in which the silence hurts. The command is also the kind of tool whose success is taken on trust, since few people compare the saved page with the code.

The direct remedy would be to let each helper return a Result<int> and check it at each call. The welcome page alone makes some twenty additions, so nearly every line would gain an early return, and the list of areas would be hard to read among the checks. Exceptions are no better, as the code base reports failures through Result and Status throughout.

I prefer a small PageBuilder that sits beside RichBuilder and takes over the three helpers. It holds references to the site and the document, and a Status that starts as a success. The first refusal is stored there by Keep. From then on every addition or change asked of the builder is skipped, and Save returns the stored error instead of writing the file. The page functions stay plain lists of areas, and the one check they need is in the Save that they already return.

That gives an invariant which is easy to rely on: while the stored status is a success, each number the builder has handed out names a real area. Modify and MakeTransparent therefore need only one test, on the status, and a 0 cannot reach ModifyArea. For the same reason the form title and the Clear button now keep their own numbers, so the two AreaCount() lookups and their warnings about ordering go away.

I leave the page properties on the document itself. PageLook, Meta, the link colour and SetFormDetails return nothing that could report a refusal, so passing them through the builder would only add forwarding functions. After a failure SetFormDetails still runs on the document, which does no harm because that document is not saved.

Naming a target fits the same pattern. AddTarget adds the area and, if that worked, hands the result of SetTargetName to Keep. Today a failure there returns from the page function at once; with the builder the function runs on to its end, but the remaining builder calls do nothing and Save reports the error. Either way no page file is written. The comments that describe the early return have to change with it.

The message needs some care. A capacity error carries a sentence about the page being full but probably no file name, and with several pages in the sample that leaves the reader guessing. Save therefore fills in the page's name when the error has none. In the example with Clear, the text becomes "welcome.cvd: The page is full: a page can hold at most 192 areas." An error that already names a file keeps it. A failure to name a target gains the same prefix, which is a visible difference from today.

For a page that builds cleanly the result must not move. The builder makes the same document calls with the same arguments and in the same order: the area, then its payload and back colour, then its links, then effects or flags. The logo's link still gets the range 0 to 0, style 0 and colour 0, now as default arguments of AddLink. The list style of the steps still runs from the first paragraph start to the length of the text with NumUpperRoman. The saved documents should therefore match the present ones byte for byte.

One corner is a link refused inside AddText after its area has gone in. The area then exists in memory without all its links, and the loop goes on, but each further AddLink returns at once because the status is already a failure. AddText still returns the area's number, which is harmless, since any later use of it through the builder is skipped and the page is not written.

A test should pin down two things. The first is that a normal run still produces the same documents, including the transparent form title, the submit flag on Send and the reset flag on Clear. The second is the refusal path, which is harder to reach because the builder is local to this code and the command's content does not fill a table. A temporary local loop that adds small areas until the table is full would show that the command prints the page's name with the reason and leaves no welcome.cvd in a fresh folder. I would check that by hand and not add a switch to the command for it.

@@ -322,35 +322,90 @@
   }
 };
 
-// Adds an area and fills it from the builder, returning the area's number, or 0 if the document
-// refused it. Callers need the number for borders and paragraph records.
-int AddText(core::Document& doc, core::Rect r, const RichBuilder& text, uint8_t subKind = core::SubFormatted,
-            Color back = kPaper) {
-  auto n = doc.AddArea(r, core::KindText, subKind);
-  if (!n) return 0;
-  // The RTF goes in before the links, whose offsets count positions in that same text.
-  doc.ModifyArea(*n, [&](core::area& a) {
-    a.Payload = text.Rtf();
-    a.BackColor = back;
-  });
-  for (const auto& l : text.Links())
-    (void)doc.AddLink(*n, l.start, l.end, l.url, "", "_self", l.prevStyle, l.prevColor);
-  return *n;
-}
-
-void SetEffect(core::Document& doc, int n, Color border, int code) {
-  doc.ModifyArea(n, [&](core::area& a) { a.SetEffects(border, code); }, core::ChangeEffects);
-}
-
-// The counterpart of AddText for areas whose payload is a ready-made string, stored as given. Many
-// payloads pack several fields between bars, as in "Your name :|name||". Returns the area's
-// number, or 0 if it could not be added.
-int AddPlain(core::Document& doc, core::Rect r, uint8_t kind, uint8_t subKind, const std::string& payload) {
-  auto n = doc.AddArea(r, kind, subKind);
-  if (!n) return 0;
-  doc.SetAreaPayload(*n, payload);
-  return *n;
-}
+// Adds the areas of one page to its document. The document refuses an addition when one of its
+// tables is full. The first refusal is kept, whatever is asked of the builder after it is skipped,
+// and Save returns it instead of writing a page with a part missing. The page functions can
+// therefore list their areas one after another without a check at each.
+class PageBuilder {
+ public:
+  PageBuilder(Site& site, core::Document& doc) : m_site(site), m_doc(doc) {}
+
+  /// Adds a text area and fills it from the rich text, links included. Returns the area's number,
+  /// which borders and list styles need, or 0 if there is no such area.
+  int AddText(core::Rect r, const RichBuilder& text, uint8_t subKind = core::SubFormatted, Color back = kPaper) {
+    const int n = AddArea(r, core::KindText, subKind);
+    // The RTF goes in before the links, whose offsets count positions in that same text.
+    Modify(n, [&](core::area& a) {
+      a.Payload = text.Rtf();
+      a.BackColor = back;
+    });
+    for (const auto& l : text.Links()) AddLink(n, l.url, l.start, l.end, l.prevStyle, l.prevColor);
+    return n;
+  }
+  /// The counterpart of AddText for areas whose payload is a ready-made string, stored as given.
+  /// Many payloads pack several fields between bars, as in "Your name :|name||".
+  int AddPlain(core::Rect r, uint8_t kind, uint8_t subKind, const std::string& payload) {
+    const int n = AddArea(r, kind, subKind);
+    if (m_built) m_doc.SetAreaPayload(n, payload);
+    return n;
+  }
+  /// Adds a target area under this name. Naming takes a prompter, but the name is already given.
+  void AddTarget(core::Rect r, const std::string& name) {
+    const int n = AddPlain(r, core::KindTarget, 0, "");
+    if (m_built) Keep(m_doc.SetTargetName(n, name, m_site.prompter));
+  }
+  /// Links a range of area n; the default range, 0 to 0, is for areas without text.
+  void AddLink(int n, const std::string& url, int start = 0, int end = 0, uint8_t prevStyle = 0,
+               Color prevColor = 0) {
+    if (m_built) Keep(m_doc.AddLink(n, start, end, url, "", "_self", prevStyle, prevColor));
+  }
+  /// Records one numbering style for the whole text of area n: from the first paragraph's start,
+  /// which is 0, to the length of the text.
+  void AddListStyle(int n, const RichBuilder& text, uint8_t style) {
+    if (!m_built) return;
+    Keep(m_doc.AppendParaInfo({static_cast<uint8_t>(n), text.ParagraphStarts().front(), text.Length(), style}));
+  }
+
+  void SetEffect(int n, Color border, int code) {
+    Modify(n, [&](core::area& a) { a.SetEffects(border, code); }, core::ChangeEffects);
+  }
+  /// Lets the page show through text area n.
+  void MakeTransparent(int n) {
+    if (m_built) m_doc.SetTransparent(n, core::KindText, true);
+  }
+  void Modify(int n, const std::function<void(core::area&)>& edit, unsigned what = core::ChangeAll) {
+    if (m_built) m_doc.ModifyArea(n, edit, what);
+  }
+
+  /// Writes the page, or returns what the document refused first. Such an error rarely knows a
+  /// file, so it is given the page's name.
+  core::Status Save(const std::string& name) {
+    if (m_built) return m_site.Save(m_doc, name);
+    core::Error error = m_built.error();
+    if (error.file.empty()) error.file = name;
+    return error;
+  }
+
+ private:
+  int AddArea(core::Rect r, uint8_t kind, uint8_t subKind) {
+    if (!m_built) return 0;
+    const auto n = m_doc.AddArea(r, kind, subKind);
+    Keep(n);
+    return n ? *n : 0;
+  }
+  /// Remembers the error of a failed call. It is reached only while nothing has failed yet, so the
+  /// error kept is the first.
+  template <class T>
+  void Keep(const core::Result<T>& result) {
+    if (!result) m_built = result.error();
+  }
+
+  Site& m_site;
+  core::Document& m_doc;
+  // While this is a success, every number handed out names an area. Slot 0 is the page record, so
+  // the number 0 of a refused area must not reach the document.
+  core::Status m_built;
+};
 
 // Gives the three documents one width and one set of colours. It has to run before a page reads
 // doc.Page().LinkColor, or the link runs would be built with another colour than the page's own.
@@ -373,10 +428,11 @@
   doc.SetMeta(meta);
 }
 
-// Builds the page in memory, area by area, and writes it with the Save at the end. A failure to
-// name the target returns earlier, so no welcome.cvd is written in that case.
+// Builds the page in memory, area by area, and writes it with the Save at the end. If the document
+// refused any part, Save returns that error and no welcome.cvd is written.
 core::Status Welcome(Site& site) {
   core::Document doc;
+  PageBuilder page(site, doc);
   PageLook(doc, "Welcome to Corvina", 1180);
   Meta(doc, "A tour of what a Corvina page can hold.");
   const Color link = doc.Page().LinkColor;
@@ -388,13 +444,13 @@
   heading.Run("Every part of this page is an area you can move, size and edit.", Font(13, RGB(0x40, 0x40, 0x60),
                                                                                         text::StyleItalic));
   heading.Finish(text::AlignCenter);
-  const int head = AddText(doc, {20, 20, 560, 130}, heading, core::SubFormatted, RGB(0xFF, 0xF4, 0xD0));
-  SetEffect(doc, head, kNavy, core::EffectShadow);
-
-  // The box is 200 by 80, the logo's own size, so the picture is not scaled. Its link has the
-  // range 0 to 0, as there is no text to mark.
-  auto logo = AddPlain(doc, {590, 30, 790, 110}, core::KindImage, 0, "logo.gif|Corvina logo||");
-  (void)doc.AddLink(logo, 0, 0, "about.htm", "", "_self", 0, 0);
+  const int head = page.AddText({20, 20, 560, 130}, heading, core::SubFormatted, RGB(0xFF, 0xF4, 0xD0));
+  page.SetEffect(head, kNavy, core::EffectShadow);
+
+  // The box is 200 by 80, the logo's own size, so the picture is not scaled. Its link keeps the
+  // default range, as there is no text to mark.
+  const int logo = page.AddPlain({590, 30, 790, 110}, core::KindImage, 0, "logo.gif|Corvina logo||");
+  page.AddLink(logo, "about.htm");
 
   RichBuilder intro;
   intro.Run("This sample site was made with Corvina itself. Text areas like this one hold ", Font(12));
@@ -408,8 +464,8 @@
   intro.Run(", or jump to the ", Font(12));
   intro.LinkRun("form at the bottom", Font(12), "#FORM", link);
   intro.Run(".", Font(12)).Finish();
-  const int introArea = AddText(doc, {20, 150, 500, 250}, intro);
-  SetEffect(doc, introArea, RGB(0x80, 0x80, 0xA0), core::EffectThinBorder);
+  const int introArea = page.AddText({20, 150, 500, 250}, intro);
+  page.SetEffect(introArea, RGB(0x80, 0x80, 0xA0), core::EffectThinBorder);
 
   RichBuilder bullets;
   for (const char* item : {"Text, lists and custom HTML", "Images and horizontal rules", "Sound and video",
@@ -418,7 +474,7 @@
   // The last item uses Finish, because EndParagraph would add a break and leave an empty paragraph
   // after the list.
   bullets.Run("Borders and shadows on any area", Font(12)).Finish(text::AlignLeft, text::NumberingBullet);
-  AddText(doc, {20, 270, 330, 400}, bullets, core::SubBulleted);
+  page.AddText({20, 270, 330, 400}, bullets, core::SubBulleted);
 
   RichBuilder steps;
   for (const char* item : {"Choose a tool", "Drag out an area", "Double-click it to edit"})
@@ -426,54 +482,47 @@
   // The paragraphs carry the list's style, as the editor's style choice leaves them, so the
   // canvas counts I, II, III like the page does.
   steps.Run("Generate the page", Font(12)).Finish(text::AlignLeft, core::NumUpperRoman);
-  // The number is kept because the paragraph record below must name its area.
-  const int stepsArea = AddText(doc, {350, 270, 620, 400}, steps, core::SubNumbered);
-  // One record is enough for the list, as its four paragraphs share one style: it runs from the
-  // first start, which is 0, to the length of the text.
-  const auto& starts = steps.ParagraphStarts();
-  (void)doc.AppendParaInfo({static_cast<uint8_t>(stepsArea), starts.front(), steps.Length(), core::NumUpperRoman});
+  const int stepsArea = page.AddText({350, 270, 620, 400}, steps, core::SubNumbered);
+  // One record is enough for the list, as its four paragraphs share one style.
+  page.AddListStyle(stepsArea, steps, core::NumUpperRoman);
 
   // The box of 150 by 94 keeps the proportions of the 320 by 200 picture to within a pixel: 150 *
   // 200 / 320 is 93.75.
-  auto photo = AddPlain(doc, {620, 150, 770, 244}, core::KindImage, 0, "photo.jpg|A lake below green hills||");
-  SetEffect(doc, photo, RGB(0x30, 0x30, 0x30), core::EffectThickBorderShadow);
-
-  AddPlain(doc, {20, 420, 780, 428}, core::KindRule, 0, "");
-
-  auto sound = AddPlain(doc, {20, 450, 220, 490}, core::KindEmbed, 1, "chime.wav|Your browser cannot play the chime.");
-  doc.ModifyArea(sound, [](core::area& a) { a.KindFlag2 = 0; });
-
-  AddPlain(doc, {240, 450, 780, 510}, core::KindText, core::SubCustomHTML,
-           "<CENTER><FONT FACE=\"Arial\" COLOR=\"#123454\"><B>This area is custom HTML: "
-           "Corvina writes it into the page as it stands.</B></FONT></CENTER>");
-
-  // The area is added without a payload and gets its name from the call that follows. That call
-  // takes a prompter, but the name is already supplied, and an error ends the page.
-  const int target = AddPlain(doc, {20, 530, 40, 545}, core::KindTarget, 0, "");
-  if (auto named = doc.SetTargetName(target, "form", site.prompter); !named) return named;
+  const int photo = page.AddPlain({620, 150, 770, 244}, core::KindImage, 0, "photo.jpg|A lake below green hills||");
+  page.SetEffect(photo, RGB(0x30, 0x30, 0x30), core::EffectThickBorderShadow);
+
+  page.AddPlain({20, 420, 780, 428}, core::KindRule, 0, "");
+
+  const int sound =
+      page.AddPlain({20, 450, 220, 490}, core::KindEmbed, 1, "chime.wav|Your browser cannot play the chime.");
+  page.Modify(sound, [](core::area& a) { a.KindFlag2 = 0; });
+
+  page.AddPlain({240, 450, 780, 510}, core::KindText, core::SubCustomHTML,
+                "<CENTER><FONT FACE=\"Arial\" COLOR=\"#123454\"><B>This area is custom HTML: "
+                "Corvina writes it into the page as it stands.</B></FONT></CENTER>");
+
+  // The intro's link to #FORM leads here.
+  page.AddTarget({20, 530, 40, 545}, "form");
 
   RichBuilder formTitle;
   formTitle.Run("Tell us what you think", Font(18, kNavy, text::StyleBold)).Finish();
-  // The next line reaches this area through AreaCount(), which is its number only as long as no
-  // other area is added in between.
-  AddText(doc, {50, 530, 500, 570}, formTitle, core::SubFormatted, kSky);
-  doc.SetTransparent(doc.AreaCount(), core::KindText, true);
-
-  AddPlain(doc, {50, 590, 400, 614}, core::KindForm, core::FormEntry, "Your name :|name||");
+  const int formTitleArea = page.AddText({50, 530, 500, 570}, formTitle, core::SubFormatted, kSky);
+  page.MakeTransparent(formTitleArea);
+
+  page.AddPlain({50, 590, 400, 614}, core::KindForm, core::FormEntry, "Your name :|name||");
   // This radio button and the next share the field name opinion and differ in value, like and
   // not-yet, so a browser lets the visitor choose one of the two.
-  AddPlain(doc, {50, 630, 200, 650}, core::KindForm, core::FormRadio, "I like it|opinion|like||Arial");
-  AddPlain(doc, {210, 630, 380, 650}, core::KindForm, core::FormRadio, "Not yet|opinion|not-yet||Arial");
-  AddPlain(doc, {50, 670, 300, 690}, core::KindForm, core::FormCheck, "Send me news|news|yes||Arial");
+  page.AddPlain({50, 630, 200, 650}, core::KindForm, core::FormRadio, "I like it|opinion|like||Arial");
+  page.AddPlain({210, 630, 380, 650}, core::KindForm, core::FormRadio, "Not yet|opinion|not-yet||Arial");
+  page.AddPlain({50, 670, 300, 690}, core::KindForm, core::FormCheck, "Send me news|news|yes||Arial");
   // The choices are separated by line breaks within the first field; the bar ends the list and the
   // field's name, topic, follows.
-  AddPlain(doc, {50, 710, 260, 790}, core::KindForm, core::FormSelect, "Text\r\nImages\r\nForms\r\nProjects|topic|");
-  AddPlain(doc, {280, 710, 600, 800}, core::KindForm, core::FormMultiLine, "Comments :|comments||");
-  const int send = AddPlain(doc, {50, 820, 150, 845}, core::KindForm, core::FormButton, "Send|send||");
-  doc.ModifyArea(send, [](core::area& a) { a.KindFlag1 = 1; });  // submits the form
-  AddPlain(doc, {170, 820, 270, 845}, core::KindForm, core::FormButton, "Clear|clear||");
-  // AreaCount() is the number of the Clear button just added, so this must stay directly after it.
-  doc.ModifyArea(doc.AreaCount(), [](core::area& a) { a.KindFlag2 = 1; });  // resets the form
+  page.AddPlain({50, 710, 260, 790}, core::KindForm, core::FormSelect, "Text\r\nImages\r\nForms\r\nProjects|topic|");
+  page.AddPlain({280, 710, 600, 800}, core::KindForm, core::FormMultiLine, "Comments :|comments||");
+  const int send = page.AddPlain({50, 820, 150, 845}, core::KindForm, core::FormButton, "Send|send||");
+  page.Modify(send, [](core::area& a) { a.KindFlag1 = 1; });  // submits the form
+  const int clear = page.AddPlain({170, 820, 270, 845}, core::KindForm, core::FormButton, "Clear|clear||");
+  page.Modify(clear, [](core::area& a) { a.KindFlag2 = 1; });  // resets the form
   doc.SetFormDetails("POST|mailto:feedback@lumoraworks.com|feedback|");
 
   RichBuilder footer;
@@ -482,24 +531,24 @@
   footer.Run(std::string("Made in ") + core::kProductName + " " + core::kProductVersion + " - read ", Font(10, RGB(0x50, 0x50, 0x50), text::StyleItalic));
   footer.LinkRun("about this sample", Font(10, RGB(0x50, 0x50, 0x50), text::StyleItalic), "about.htm", link);
   footer.Finish(text::AlignCenter);
-  AddText(doc, {20, 1100, 780, 1130}, footer, core::SubFormatted, kSky);
-  return site.Save(doc, "welcome.cvd");
-}
-
-// Follows the same course as Welcome: look, meta data, areas, then one save, with an early return
-// if the target cannot be named.
+  page.AddText({20, 1100, 780, 1130}, footer, core::SubFormatted, kSky);
+  return page.Save("welcome.cvd");
+}
+
+// Follows the same course as Welcome: look, meta data, areas, then one save, which fails if the
+// document refused any part.
 core::Status About(Site& site) {
   core::Document doc;
+  PageBuilder page(site, doc);
   PageLook(doc, "About this sample", 640);
   Meta(doc, "How the Corvina sample site was made.");
   const Color link = doc.Page().LinkColor;
-  const int target = AddPlain(doc, {20, 14, 40, 28}, core::KindTarget, 0, "");
-  if (auto named = doc.SetTargetName(target, "top", site.prompter); !named) return named;
+  page.AddTarget({20, 14, 40, 28}, "top");
 
   RichBuilder title;
   title.Run("About this sample", Font(24, kNavy, text::StyleBold)).Finish();
-  const int head = AddText(doc, {60, 30, 600, 80}, title);
-  SetEffect(doc, head, kNavy, core::EffectThickBorder);
+  const int head = page.AddText({60, 30, 600, 80}, title);
+  page.SetEffect(head, kNavy, core::EffectThickBorder);
 
   RichBuilder body;
   body.Run("The pages, the pictures and the sound of this site were all made by the program's own code, "
@@ -510,29 +559,30 @@
   body.Run(" for a page to start from, or go ", Font(12));
   body.LinkRun("back to the welcome page", Font(12), "welcome.htm", link);
   body.Run(".", Font(12)).Finish();
-  AddText(doc, {60, 100, 460, 260}, body);
+  page.AddText({60, 100, 460, 260}, body);
 
   // The same picture at twice the size it has on the welcome page, 300 by 188, again in its own
   // proportions.
-  auto photo = AddPlain(doc, {480, 100, 780, 288}, core::KindImage, 0, "photo.jpg|A lake below green hills||");
-  SetEffect(doc, photo, 0, core::EffectShadow);
-  AddPlain(doc, {60, 320, 780, 326}, core::KindRule, 0, "");
-  return site.Save(doc, "about.cvd");
-}
-
-// Works like the two pages but has no meta data, links or targets, so there is no early return. It
-// goes through the same Save, under a .cvt name.
+  const int photo = page.AddPlain({480, 100, 780, 288}, core::KindImage, 0, "photo.jpg|A lake below green hills||");
+  page.SetEffect(photo, 0, core::EffectShadow);
+  page.AddPlain({60, 320, 780, 326}, core::KindRule, 0, "");
+  return page.Save("about.cvd");
+}
+
+// Works like the two pages but has no meta data, links or targets. It goes through the same Save,
+// under a .cvt name.
 core::Status Starter(Site& site) {
   core::Document doc;
+  PageBuilder page(site, doc);
   PageLook(doc, "My new page", 800);
   RichBuilder heading;
   heading.Run("Your heading here", Font(24, kNavy, text::StyleBold)).Finish(text::AlignCenter);
-  AddText(doc, {20, 20, 780, 70}, heading, core::SubFormatted, kPaper);
+  page.AddText({20, 20, 780, 70}, heading, core::SubFormatted, kPaper);
   RichBuilder body;
   body.Run("Double-click this area to write your text.", Font(12)).Finish();
-  AddText(doc, {20, 90, 500, 300}, body);
-  AddPlain(doc, {520, 90, 780, 190}, core::KindImage, 0, "logo.gif|Your picture||");
-  return site.Save(doc, "starter.cvt");
+  page.AddText({20, 90, 500, 300}, body);
+  page.AddPlain({520, 90, 780, 190}, core::KindImage, 0, "logo.gif|Your picture||");
+  return page.Save("starter.cvt");
 }
 
 // Takes a Result so that an encoder's error becomes the error of the step and nothing is written.
